The list formatter in the bench folder is meant partly as a process to profile, but it gives no timing of its own. Timing the whole process also counts reading the list and the sources and writing the results, and a single pass over a small file is too short to measure.

Let the user ask with `--time RUNS` for each readable file to be formatted RUNS times. Its fastest time in milliseconds goes to standard output, with a total at the end. Output files and reported option errors must match an ordinary run. Any other arguments, ignored today, should give a usage message and exit status 2.

The program calls PelornMain once for each list entry and writes the result to that entry's output file. main takes no parameters, so whatever is typed after the program name is ignored. The header comment calls the program a plain process to profile, yet nothing in it measures the formatter. The only timing available is that of the whole process, taken from outside.

That outside figure mixes things that have nothing to do with the library. Each entry also creates folders where needed, opens an output stream and writes to it. For a short source file this work can easily outweigh the formatting itself. A single call is also short enough for scheduling noise to dominate, so comparing two builds this way says little.

Repeating entries in the list would lengthen the run, but it would repeat the file work as well and would still give one lump figure. The useful place for a clock is directly around PelornMain, after the source and options texts are in memory and before the output path is touched. I therefore put the call into a small function, formatRuns, which loops over it and measures each call with std::chrono::steady_clock. The steady clock is the right one because it never jumps when the system time is adjusted.

From the measured times I keep the minimum rather than the mean. Interference from the rest of the machine can only make a run slower, so the fastest run is the steadiest estimate of what the code costs. It also discounts the first run, which pays for cold caches and for any error text written from inside the call. With RUNS equal to 1 there is nothing to discount, and the figure is simply that one run.

The error handler needs care. reportError writes to standard error, and the comment above it says that rejected options are part of the result. If every run used it, `--time 5` would print the same rejection five times. Passing a null handler for the later runs is no way out, because pelorn.h says that PelornMain then returns null at once, and the loop would time an empty call. So the later runs get ignoreError, a handler that does nothing, while the first run still gets reportError.

Memory is the other point in the loop. Each call returns a buffer obtained through allocate, and the caller owns it. I keep the buffer of the first run, because that is the one an ordinary run would write, and I free the later ones as soon as their time is taken. The free happens outside the measured span. If a run returns null, std::free accepts it, and a null from the first run reaches the existing output code just as it does now.

Take the invocation `--time 3` with one list entry whose input is a.cpp. Under the present lines the argument has no effect: PelornMain runs once and no time is printed. Under the new lines it runs three times. If those runs took 4.2, 3.0 and 3.1 milliseconds, standard output would receive `3.000`, a tab and `a.cpp`, then a last line with `3.000`, a tab and `total`. The output file would hold the text of the first run.

Now take `--time 0`. Today it too is ignored and the list is formatted as usual. With the new lines parseRuns sees one digit and converts it to 0, which is not a positive count, so it returns false. The program then prints the usage line on standard error and returns 2 before it reads any entry. `--time 5x` fails because a character follows the digits, and a bare `--time` fails because argc is not 3. I limit the count to six digits, so std::atoi always gets a value that fits in an int.

Rejecting unknown arguments is a visible change for anyone who passes some today. I think it is right, because a misspelt option would otherwise run the whole list and print no times, and the user would have to guess why. The documented call has no arguments at all, and that call keeps its behaviour: argc is 1, timed is false, runs stays 1 and neither printf is reached. I still have to check that bench/identical.sh calls the program without arguments, which the usage comment suggests.

The times go to standard output so that they stay apart from the error texts on standard error, and the tab makes them easy to sort or cut. An entry that is skipped by the continue above the call gets no line and adds nothing to the total. An entry whose output cannot be written still gets its line, since its formatting did take place, and it still counts as a failure for the exit status. The total is the sum of the fastest times, not the elapsed time of all runs, and the header comment says so.

A test should avoid exact times. It should run the same list with and without `--time 3` and require identical output files and identical standard error, including an entry whose options text holds a rejected option. It should also require one tab-separated line for each readable input plus the total line, and empty standard output without the option. Finally, it should pin exit status 2 for `--time`, `--time 0`, `--time 5x` and an unknown argument.

@@ -2,12 +2,18 @@
 // result to its own output file: the engine of bench/identical.sh, and a
 // plain process to profile.
 //
-//   pelorn_format_files < LIST
+//   pelorn_format_files [--time RUNS] < LIST
 //
 // Each line of LIST is "INPUT<TAB>OPTIONS<TAB>OUTPUT": the file to format, a
 // file holding the options text (empty for none) and the file to write,
 // whose folders are created as needed. A file is formatted up to its first
 // NUL byte, as the entry point reads it. An options file is read once.
+//
+// With --time each file is formatted RUNS times, and standard output gets a
+// line "MILLISECONDS<TAB>INPUT" with its fastest run; the last line holds the
+// sum of these under the name "total". Only the calls of the entry point are
+// timed. Output files and reported errors are those of the first run.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,43 @@
     std::fprintf(stderr, "error %d: %s\n", number, message);
 }
 
+// For the runs after the first, which would only repeat its errors. A null
+// handler will not do: the entry point then returns without formatting.
+void ignoreError(int, const char*)
+{
+}
+
+// Accepts a decimal number from 1 to 999999 and nothing around it.
+bool parseRuns(const char* text, int& runs)
+{
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 6 || text[digits] != '\0')
+        return false;
+    runs = std::atoi(text);
+    return runs > 0;
+}
+
+// Formats the text `runs` times and returns the result of the first run;
+// `fastest` receives the milliseconds of the quickest one.
+char* formatRuns(const std::string& text, const std::string& options, int runs, double& fastest)
+{
+    using Clock = std::chrono::steady_clock;
+    char* formatted = nullptr;
+    for (int run = 0; run < runs; ++run) {
+        Clock::time_point start = Clock::now();
+        char* result = PelornMain(text.c_str(), options.c_str(),
+                                  run == 0 ? reportError : ignoreError, allocate);
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (run == 0 || elapsed.count() < fastest)
+            fastest = elapsed.count();
+        if (run == 0)
+            formatted = result;
+        else
+            std::free(result);
+    }
+    return formatted;
+}
+
 bool readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,8 +90,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 1;
+    const bool timed = argc > 1;
+    if (timed && (argc != 3 || std::strcmp(argv[1], "--time") != 0 || !parseRuns(argv[2], runs))) {
+        std::fprintf(stderr, "usage: pelorn_format_files [--time RUNS] < LIST\n");
+        return 2;
+    }
+    double total = 0;
     std::map<std::string, std::string> optionTexts;
     std::string entry;
     int failures = 0;
@@ -78,7 +128,12 @@
             ++failures;
             continue;
         }
-        char* formatted = PelornMain(text.c_str(), found->second.c_str(), reportError, allocate);
+        double fastest = 0;
+        char* formatted = formatRuns(text, found->second, runs, fastest);
+        if (timed) {
+            std::printf("%.3f\t%s\n", fastest, input.c_str());
+            total += fastest;
+        }
 
         std::filesystem::path outPath(output);
         if (outPath.has_parent_path())
@@ -94,5 +149,7 @@
             ++failures;
         }
     }
+    if (timed)
+        std::printf("%.3f\ttotal\n", total);
     return failures == 0 ? 0 : 1;
 }
